The batch progress bar misjudges how much work is left. It counts every test alike, so a batch of several short videos and one long one is almost full while most of the analysis is still ahead. With a target rate, it also stands still while a test is analysed again with other parameters.

The bar should weigh each test by the length of its video and keep moving through a test's further passes. It must never go back, and must reach 100 when all tests are done. Batches of equally long videos without a target rate should show what they show today.

The figure handed to m_SetProgress is computed in showProgress. It sums one percent per test and divides the sum by count, so a test with a one-minute video moves the bar exactly as far as a test with a one-hour video. The user watches this bar to judge how long the batch still takes, and the figure only answers that when all the videos are about equally long.

Take four tests, three with videos of 60000 ms and one of 600000 ms. When the three short ones have ended and the long one is at 10, the present lines compute (300 + 10) / 4 and show 77. By length, those three tests are 180000 ms of 780000 ms, and a tenth of the long one adds 60000 ms. That is 240000 of 780000, so the bar should show 30.

The second cause sits in CCancelProgress. Its SetPercent stores the percent of the current pass as the percent of the whole test, and only when it is higher than the stored one. Once the first pass has reported 100, nothing a later pass reports can be higher, so the test looks finished while it is analysed a second or third time. The rule that the value never goes back is right, but a pass is the wrong unit for it.

For the weights I use the length of each test's video. CInfosTest::GetVideoDuration gives it in milliseconds, with 0 when there is no video, and the snapshot answers FindTest for an id. Both come from the model already in memory, so nothing has to be read from the experiment file or from the videos before the workers start. A frame count might follow the cost of an analysis slightly better, but the length is at hand through an interface this code already works with, and the bar only needs a fair proportion.

A length can be unknown. Giving such a test no weight would hide its analysis completely, and giving it a weight of one millisecond would do nearly the same. I count it as the average of the known lengths, so it moves the bar like a typical test of this batch. When no length is known at all, every test gets weight 1, which is the present behaviour.

The weights and the per-test percents belong together, so I put them in one small class, CBatchProgress, instead of adding a second vector beside percents. RunBatchQueue builds it on the calling thread before any worker exists, and the weights do not change afterwards. The workers write only their own atomic percent through Of, and the writer reads them all in Percent. The sharing between threads is therefore the same as with the present vector of atomics.

The arithmetic stays in integers. With doubles, a batch in which every test stands at 100 could come out just below 100 and be cut down to 99, and the bar would never fill. With long long the sum of weight times 100, divided by the sum of the weights, is exactly 100. Overflow is no concern, because a weight is at most an int and a percent at most 100, which leaves room for tens of millions of tests.

For the passes, each one gets an equal part of the test's range. CCancelProgress takes the index of the pass and the number of passes, and SetPercent stores (100 * m_pass + percent) / m_passes when that is higher than the stored value. I clamp percent to 0..100 first, so that a pass cannot run into the part of the next one. With a single pass the formula gives the percent itself, so nothing changes for a batch without a target rate.

The number of passes has to be known before the first one starts, because changing the divisor later would either move the bar back or freeze it. Run can work out the most a test may take: one, plus one when a target rate is set and the mode is not Automatic yet, plus one when a target rate is set and FindOtherTest returns a test whose parameters can be tried. These must be the same conditions under which the later passes run further down in Run, which I have to check, because pass must stay below m_passes. The result goes into a member, so the calls of AnalysePass keep their arguments.

This is an upper bound, and that has a price. When the first pass already reaches the target, the test stands at half or a third of its range and then jumps to 100 when the worker stores that value. I accept this: a jump forward is good news for the user, whereas the present standstill looks like a hang. Guessing how many passes a test will really need would take knowledge of its rate that does not exist before the first pass ends.

As an example, take one test with a target rate, a mode other than Automatic and another usable test of the same video, so three passes. Halfway through the first pass the bar shows 50 today and 16 afterwards. Halfway through the second it shows 100 today, once the first pass has reported 100, and (100 + 50) / 3 = 50 afterwards. Halfway through the third it still shows 100 today and 83 afterwards.

The other properties of the bar follow from these pieces. Each test's percent only rises, and the weights are fixed, so the total only rises as well. The worker still stores 100 for a test however its analysis ended, so a test whose video is missing gives its full share at once, as it does now, only that the share is now measured by length. With equal lengths the weight cancels out of the fraction, and the result is the same integer as the sum of the percents divided by count. A cancelled batch still reports nothing, since showProgress keeps its early return.

I considered putting the long videos first in the queue, which would also make the bar more honest and might end some batches sooner. The tBatchJob declaration, however, says that m_Ids gives the order in which tests are analysed and reported, so the order is the caller's to choose. Weighing the figure leaves the queue, the report and the number of engines alone, and the signature of RunBatchQueue stays as its callers in the batch command and the bench use it.

Tests can go through RunBatchQueue with an m_SetProgress that records its values. They should pin down that the values rise strictly and that the last one is 100, both without a target rate and with one no pass can reach. With a short and a long video, a recorded value between the end of the short test and the end of the long one should lie nearer the short video's share than 50. That last check depends on when the writer wakes, so it needs a generous margin or a long video that is clearly slower to analyse.

@@ -102,13 +102,14 @@
     wxString m_text;
 };
 
-// percent: how far the test's passes got, read by the writer for the progress bar; it never goes
-// back when another pass starts.
+// percent: how far the test got, read by the writer for the progress bar. Each pass moves it
+// through an equal part of the most passes the test may take, so it goes on, and never back, when
+// another pass starts. pass: counted from 0, less than passes.
 class CCancelProgress : public IAnalysisProgress
 {
 public:
-    CCancelProgress(const std::function<bool()>& cancelled, std::atomic<int>& percent)
-        : m_cancelled(cancelled), m_percent(percent)
+    CCancelProgress(const std::function<bool()>& cancelled, std::atomic<int>& percent, int pass, int passes)
+        : m_pass(pass), m_passes(passes), m_cancelled(cancelled), m_percent(percent)
     {
     }
     bool HasWindow() const override { return false; }
@@ -116,11 +117,14 @@
     void SetText(const wxString&) override {}
     void SetPercent(int percent) override
     {
-        if (percent > m_percent.load())
-            m_percent.store(percent);
+        const int reached = (100 * m_pass + std::clamp(percent, 0, 100)) / m_passes;
+        if (reached > m_percent.load())
+            m_percent.store(reached);
     }
 
 private:
+    const int m_pass;
+    const int m_passes;
     const std::function<bool()>& m_cancelled;
     std::atomic<int>& m_percent;
 };
@@ -199,6 +203,8 @@
     // The worker's own connection.
     SQLite::Database& m_db;
     const tEngineThreads m_threads;
+    // The most passes the test may take, the first included: the parts of its progress.
+    int m_passes = 1;
     std::atomic<int>& m_percent;
 };
 
@@ -218,6 +224,56 @@
     }
     return report;
 }
+
+// How far the whole batch got. Each test counts by the length of its video: counted alike, the
+// short ones would fill the bar while the long one has most of the work still ahead.
+class CBatchProgress
+{
+public:
+    CBatchProgress(const CResultsSnapshot& snapshot, const std::vector<int>& ids)
+        : m_percents(ids.size()), m_weights(ids.size(), 0)
+    {
+        long long knownSum = 0;
+        int known = 0;
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            const CInfosTest* test = snapshot.FindTest(ids[i]);
+            const int duration = test ? test->GetVideoDuration(snapshot) : 0;
+            if (duration <= 0)
+                continue;
+            m_weights[i] = duration;
+            knownSum += duration;
+            ++known;
+        }
+        // A video of unknown length counts as the average of the others; with no length known,
+        // the tests count alike.
+        const long long average = known > 0 ? knownSum / known : 1;
+        for (long long& weight : m_weights)
+        {
+            if (weight == 0)
+                weight = average;
+            m_total += weight;
+        }
+    }
+    // One test's percent, written by the worker that runs it.
+    std::atomic<int>& Of(int index) { return m_percents[index]; }
+    // Whole numbers throughout: exactly 100 once every test is at 100, and not before.
+    int Percent() const
+    {
+        if (m_total <= 0)
+            return 0;
+        long long sum = 0;
+        for (size_t i = 0; i < m_percents.size(); ++i)
+            sum += m_weights[i] * m_percents[i].load();
+        return static_cast<int>(sum / m_total);
+    }
+
+private:
+    std::vector<std::atomic<int>> m_percents;
+    // Milliseconds of video; fixed before the workers start.
+    std::vector<long long> m_weights;
+    long long m_total = 0;
+};
 
 // One read of the file in the batch's turn, tried again while another connection holds it.
 bool ReadWithRetry(SQLite::Database& db, const std::function<bool()>& cancelled,
@@ -291,6 +347,15 @@
 
     int kept = 1;
     int pass = 0;
+    // The progress makes room for every pass that may follow; the room of those not needed is
+    // filled at the test's end.
+    if (m_job.m_nTargetRate > 0)
+    {
+        if (test->m_ParamsDetection.m_nMode != DetectionMode::Automatic)
+            ++m_passes;
+        if (FindOtherTest(*test))
+            ++m_passes;
+    }
     AnalysePass(engine, *test, pass, outcome.m_dBestRate);
     const auto wantsMore = [&]
     { return m_job.m_nTargetRate > 0 && m_job.m_nTargetRate > outcome.m_dBestRate && !Cancelled(); };
@@ -391,7 +456,7 @@
     m_report.Append(LangString(IDS_BATCH_PASS_RUNNING), 0, false);
     const CProtocol* protocol = m_snapshot.FindProtocol(test.m_IdProtocol);
     CProtocolFlowRunner flow(test.m_Protocol, &test.m_EffectiveAdjust, &test);
-    CCancelProgress progress(m_cancelled, m_percent);
+    CCancelProgress progress(m_cancelled, m_percent, pass, m_passes);
     engine.AnalyseVideoSync({test.GetTitle(m_snapshot, true), protocol && protocol->m_HeadDetection}, flow,
                             progress);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -552,8 +617,8 @@
     const platform::CPictureReuse pictures;
 
     std::vector<CReportBlock> blocks(count);
-    // Per test, how far its analysis got: the bar moves while tests run, not only as they end.
-    std::vector<std::atomic<int>> percents(count);
+    // How far each analysis got: the bar moves while tests run, not only as they end.
+    CBatchProgress progress(snapshot, job.m_Ids);
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<tBatchOutcome> finished;
@@ -561,15 +626,12 @@
     int running = 0;
 
     int shownPercent = -1;
-    // Finished tests count whole; running ones by their frames.
+    // Finished tests count whole; running ones by their passes and frames.
     const auto showProgress = [&]
     {
         if (!host.m_SetProgress || isCancelled())
             return;
-        long long sum = 0;
-        for (const std::atomic<int>& percent : percents)
-            sum += percent.load();
-        const int percent = static_cast<int>(sum / count);
+        const int percent = progress.Percent();
         if (percent == shownPercent)
             return;
         shownPercent = percent;
@@ -591,10 +653,10 @@
             if (open)
             {
                 CBatchTestRun run(snapshot, defaultSize, job, cancelled, blocks[index], db, budget,
-                                  percents[index]);
+                                  progress.Of(index));
                 outcome = run.Run(index);
             }
-            percents[index].store(100);
+            progress.Of(index).store(100);
             std::lock_guard lock(mutex);
             finished.push_back(std::move(outcome));
             wake.notify_all();
